The province history tests say little about what a history read from text actually answers. The round-trip test compares the loaded province's searches only with those of the played province, so a fault common to both passes. The malformed-date test looks only at the rewritten text, not at the searches. We also want coverage for entries recorded out of date order and then read back, and for entries recorded on top of a history that was read from text, because saved games depend on both. The duplicated setup for recording and reading histories should be shared. No existing check may be lost.

The tests around province history do two jobs: they record entries the way a running game does, and they read a history from its text. Recording is written out as a three-statement lambda body in two tests, which creates a CProvinceHistoryEntry, sets its value and passes it to AddHistoryEntry. Reading is also written out twice, with a CMemoryFile over a CByteBuffer, a CTextLexer and a CScriptReader. Any further history test would need both again, so the repetition itself discourages new cases.

The larger weakness lies in what is asserted. At the end of the round-trip test, every search on loaded is compared with the same search on played. That shows that the two provinces agree, but not that either is right. If GetLastControllerChangeDate returned the null date for any history, both sides would return it and the check would pass.

The same holds for CountHistoryOwners in that test. Its history contains an owner of nobody, as the message on its log check says. If that entry is the newest one, the count is probably 0 on both sides, and then the equality says very little. A fixed expected value is what gives such a comparison weight, so I want a few of them on the loaded province.

The malformed-date test has a related gap. Its text holds an owner FRA at 1700.1.1, an owner GBR at 1700.2.30, a key of 2147483647.99.99.99 and a controller GBR at 1701.1.1. The test checks the reported problem and then searches the rewritten text for strings. It never asks the province who owned it, although the searches are what the rest of the game relies on.

For that text the right answers are plain. Only one owner is left after the impossible date is passed over, so CountHistoryOwners should be 1, GetLastOwnerChangeDate should be 1700.1.1.0 and GetHistoryOwner(1) should be invalid. Today none of these values is asserted there. If the GBR block were kept in a form the writer drops, the text checks would still pass, while the new count would show 2.

I put the two shared steps into the ProvinceControl fixture as static functions, next to SetPlaying and ListOf. Record takes the province, the keyword, the value and the date. ReadHistory clears the province's history, reads the given text in its place and returns the reader's first problem. Returning the problem lets the malformed-date test keep its exact expected message, including the line number 2 after the file name.

I keep the small record lambdas in the two existing tests and only let them forward to Record. Removing them would mean rewriting each call in those tests merely to pass the province explicitly, which makes the change harder to review without making any check stronger. The new tests call Record directly, since they have only a few entries each.

An alternative is a helper that writes, reads back and compares every search in one call. I decide against it, because it would spread the very pattern I find weak: two provinces compared with each other and with nothing else. Fixed dates and owners in each test are a little longer, but a failure then says which answer is wrong rather than only that two answers differ.

The first new test records owners out of order on province 2: FRA at 1500, VAL at 1650, GBR at 1600 and finally nobody at 1550. Held by date, the newest owner is VAL and the last owner change is 1650.1.1.7. Going back from there, the count meets VAL and GBR and stops at the owner of nobody, so it is 2. FRA is still found as the owner at position 2.

If the entries were held in the order of recording instead, the entry of 1550 would come last and count as the newest. The count would then be 0 instead of 2, and the last change would be dated 1550 instead of 1650. The test runs the same checks on the played province and on the one read back from its text, so it separates a fault in recording from a fault in writing or reading. A SCOPED_TRACE with the province id tells the two apart in a failure.

The second new test covers the opposite direction: a history that comes from text and then grows. It reads an owner FRA at 1500, a controller FRA at 1600 and an owner GBR at 1700.1.1.7, and first expects two owners. Then it records an owner VAL at 1700.2.3.7, which is newer than everything read, and a controller VAL at 1650, which falls between entries that were read.

After that the owners from the newest back must be VAL, GBR and FRA, with a count of 3. The last controller change must be 1650.1.1.7, while GetControllerSince for FRA must still give 1600.1.1.7. This is what happens whenever a loaded game goes on, and it would catch a reader that builds a structure which AddHistoryEntry cannot extend properly.

I write the dates of the new tests with an explicit hour. The existing round trip already uses forms such as 1700.1.1.0, and the malformed-date test expects a date given without an hour to be written with a final 0. Naming the hour keeps the expected values exact and avoids resting the new tests on how an hourless date is parsed. For the same reason the check on the malformed text uses 1700.1.1.0.

The remaining risk is small. The round trip now gives its memory file a name, which should matter only to messages, and the test still requires that no error is logged during the read. Every existing assertion stays, with the malformed-date message compared through the value ReadHistory returns. The expectations on ordering rely on AddHistoryEntry placing entries by date, which the search tests probably already depend on, so the new cases should hold with the program as it stands.

@@ -52,6 +52,25 @@
 	static void SetPlaying(bool playing) { CGameState::GetInstance()->SetGameRunning(playing); }
 
 	static std::set<int> ListOf(const std::vector<int>& provinces) { return {provinces.begin(), provinces.end()}; }
+
+	// Adds an entry to the province's history at the date, as a running game does.
+	static void Record(CProvince& province, int keyword, const char* value, const char* date)
+	{
+		auto* entry = new CProvinceHistoryEntry(&province, keyword);
+		entry->SetValue(value);
+		province.AddHistoryEntry(entry, CDate::FromString(date));
+	}
+
+	// Reads the text in place of the province's history; returns the first problem the reader met.
+	static std::string ReadHistory(CProvince& province, const std::string& text, const char* fileName)
+	{
+		province.GetHistory().ClearChildren();
+		auto file = new CMemoryFile(new CByteBuffer(text.data(), text.size()), false, FILE_TEXT, true);
+		file->SetName(fileName);
+		CScriptReader reader(new CTextLexer(file, true), "UNNAMED_SESSION", true);
+		province.GetHistory().Read(reader);
+		return std::string(reader.GetFirstProblem());
+	}
 
 	// Every country's lists of owned, controlled and core provinces say what the provinces say, once each.
 	void ExpectListsFollowTheProvinces(const std::string& step) const
@@ -465,9 +484,7 @@
 {
 	CProvince& province = *Province(2);
 	auto record = [&province](int keyword, const char* tag, const char* date) {
-		auto* entry = new CProvinceHistoryEntry(&province, keyword);
-		entry->SetValue(tag);
-		province.AddHistoryEntry(entry, CDate::FromString(date));
+		Record(province, keyword, tag, date);
 	};
 	const CDate none = CDate::InitNull();
 	EXPECT_EQ(province.GetOwnerSince(Tag(FRA)), none);
@@ -514,18 +531,18 @@
 TEST_F(ProvinceControl, AHistoryBlockOfNoDateIsReportedAndPassedOver)
 {
 	CProvince& province = *Province(3);
-	province.GetHistory().ClearChildren();
 	const std::string text = "1700.1.1 = { owner = \"FRA\" }\n1700.2.30 = { owner = \"GBR\" }\n2147483647.99.99.99 = { }\n"
 							 "1701.1.1 = { controller = \"GBR\" }\n";
-	auto file = new CMemoryFile(new CByteBuffer(text.data(), text.size()), false, FILE_TEXT, true);
-	file->SetName("history/provinces/3.txt");
-	CScriptReader reader(new CTextLexer(file, true), "UNNAMED_SESSION", true);
-	province.GetHistory().Read(reader);
-	EXPECT_EQ(reader.GetFirstProblem(), "history/provinces/3.txt:2: Malformed \"1700.2.30\"");
+	EXPECT_EQ(ReadHistory(province, text, "history/provinces/3.txt"),
+		"history/provinces/3.txt:2: Malformed \"1700.2.30\"");
 	const std::string written = WrittenHistory(province);
 	EXPECT_NE(written.find("1700.1.1.0="), std::string::npos) << written;
 	EXPECT_NE(written.find("1701.1.1.0="), std::string::npos) << written;
 	EXPECT_EQ(written.find("owner=\"GBR\""), std::string::npos) << written;
+	EXPECT_EQ(province.CountHistoryOwners(), 1) << "the searches pass over the block too";
+	EXPECT_EQ(province.GetHistoryOwner(0).GetIndex(), Tag(FRA).GetIndex());
+	EXPECT_FALSE(province.GetHistoryOwner(1).IsValid());
+	EXPECT_EQ(province.GetLastOwnerChangeDate(), CDate::FromString("1700.1.1.0"));
 }
 
 // Entries recorded during a game, at any hour, come back from their saved text as they were held: the same text
@@ -534,9 +551,7 @@
 {
 	CProvince& played = *Province(2);
 	auto record = [&played](int keyword, const char* value, const char* date) {
-		auto* entry = new CProvinceHistoryEntry(&played, keyword);
-		entry->SetValue(value);
-		played.AddHistoryEntry(entry, CDate::FromString(date));
+		Record(played, keyword, value, date);
 	};
 	record(KEYWORD_OWNER, "FRA", "1500.1.1");
 	record(KEYWORD_OWNER, "GBR", "1700.1.1.0");
@@ -547,12 +562,9 @@
 	const std::string text = WrittenHistory(played);
 
 	CProvince& loaded = *Province(3);
-	loaded.GetHistory().ClearChildren();
 	{
 		const CCapturedLog log;
-		auto file = new CMemoryFile(new CByteBuffer(text.data(), text.size()), false, FILE_TEXT, true);
-		CScriptReader reader(new CTextLexer(file, true), "UNNAMED_SESSION", true);
-		loaded.GetHistory().Read(reader);
+		ReadHistory(loaded, text, "saved.txt");
 		EXPECT_TRUE(log.On(LOG_ERROR).empty()) << "an owner of nobody reads back without an error";
 	}
 	EXPECT_EQ(WrittenHistory(loaded), text);
@@ -566,4 +578,50 @@
 	EXPECT_EQ(loaded.CountHistoryOwners(), played.CountHistoryOwners());
 	for (int n = 0; n < 4; ++n)
 		EXPECT_EQ(loaded.GetHistoryOwner(n).GetIndex(), played.GetHistoryOwner(n).GetIndex()) << n;
-}
+	// The two agree on the right answers, to the hour.
+	EXPECT_EQ(loaded.GetOwnerSince(Tag(GBR)), CDate::FromString("1700.1.1.0"));
+	EXPECT_EQ(loaded.GetControllerSince(Tag(FRA)), CDate::FromString("1700.1.16.7"));
+}
+
+// Entries recorded out of the order of their dates take their places by date and keep them in the saved text: the
+// played history and the one read back name the same owners, and the count ends at the owner of nobody.
+TEST_F(ProvinceControl, HistoryRecordedOutOfOrderIsHeldByDate)
+{
+	CProvince& played = *Province(2);
+	Record(played, KEYWORD_OWNER, "FRA", "1500.1.1.7");
+	Record(played, KEYWORD_OWNER, "VAL", "1650.1.1.7");
+	Record(played, KEYWORD_OWNER, "GBR", "1600.1.1.7");
+	Record(played, KEYWORD_OWNER, "---", "1550.1.1.7");
+	CProvince& loaded = *Province(3);
+	ReadHistory(loaded, WrittenHistory(played), "saved.txt");
+	EXPECT_EQ(WrittenHistory(loaded), WrittenHistory(played));
+	for (CProvince* province : {&played, &loaded})
+	{
+		SCOPED_TRACE("province " + std::to_string(province->GetId()));
+		EXPECT_EQ(province->GetLastOwnerChangeDate(), CDate::FromString("1650.1.1.7"));
+		EXPECT_EQ(province->GetOwnerSince(Tag(GBR)), CDate::FromString("1600.1.1.7"));
+		EXPECT_EQ(province->GetHistoryOwner(0).GetIndex(), Tag(VAL).GetIndex());
+		EXPECT_EQ(province->GetHistoryOwner(1).GetIndex(), Tag(GBR).GetIndex());
+		EXPECT_EQ(province->GetHistoryOwner(2).GetIndex(), Tag(FRA).GetIndex());
+		EXPECT_EQ(province->CountHistoryOwners(), 2);
+	}
+}
+
+// A game goes on from a history read from its text: what it records afterwards joins what was read, by date.
+TEST_F(ProvinceControl, EntriesRecordedAfterALoadJoinTheHistoryRead)
+{
+	CProvince& province = *Province(3);
+	ReadHistory(province,
+		"1500.1.1.7 = { owner = \"FRA\" }\n1600.1.1.7 = { controller = \"FRA\" }\n1700.1.1.7 = { owner = \"GBR\" }\n",
+		"saved.txt");
+	EXPECT_EQ(province.CountHistoryOwners(), 2);
+	Record(province, KEYWORD_OWNER, "VAL", "1700.2.3.7");
+	Record(province, KEYWORD_CONTROLLER, "VAL", "1650.1.1.7");
+	EXPECT_EQ(province.CountHistoryOwners(), 3);
+	EXPECT_EQ(province.GetHistoryOwner(0).GetIndex(), Tag(VAL).GetIndex());
+	EXPECT_EQ(province.GetHistoryOwner(1).GetIndex(), Tag(GBR).GetIndex());
+	EXPECT_EQ(province.GetHistoryOwner(2).GetIndex(), Tag(FRA).GetIndex());
+	EXPECT_EQ(province.GetLastOwnerChangeDate(), CDate::FromString("1700.2.3.7"));
+	EXPECT_EQ(province.GetLastControllerChangeDate(), CDate::FromString("1650.1.1.7"));
+	EXPECT_EQ(province.GetControllerSince(Tag(FRA)), CDate::FromString("1600.1.1.7"));
+}
